Several window tests change the gamma but then check the text of only one field. If a channel's field stopped following its slider, or followed a neighbour's, most of them would still pass. After the slider keys, a typed value, a field's keys, German-locale input and the Reset button, the tests should check what all four fields show. The step, page, Home and End keys of each channel's slider and the step and page keys of each channel's field should be pinned too. So should the combined row's keys and its clamped typed values, because that row moves the whole display.

The window shows four values, combined, red, green and blue, and each has a slider and a field. The fixture can already read all four sliders at once through sliders(), but it has no such view of the fields. As a result, the tests at these places look at one field by name and leave the other three unchecked. The text in the fields is what a user actually reads, so that is a real hole.

The test that presses a key on every slider shows it well. Its last key is End on the combined slider, which gives the call "-gamma 5.000", and its comment says that red is carried along. It then checks that rgammaField shows "5.000". A blue field still showing "0.800" from the earlier PageUp, or a combined field left at its old text, would pass.

TypedValue has the same blind spot in every row of its table. It compares sliders() with c.after, so the sliders are fully checked, but the text is compared only for fieldOf(ui(), c.field), the field that was typed into. For the row that types "0.85" into the combined field, the present check wants "0.850" in that one field and does not ask about the channels' fields.

I want a counterpart to sliders() that returns the four texts in the same order. I call it fields() and let it return Strings, because std::string prints readably when a comparison fails, and a failure then shows the whole row of fields at once. A second small helper, written(), turns slider values into three-decimal text, so that c.after can serve as the expectation for the fields as well as for the sliders.

With these, the "0.85" row expects "0.850" four times. The row that types "7" into red currently checks only that the red field shows "5.000". Afterwards it expects "0.967", "5.000", "0.900" and "0.700", so it also proves that the clamped red value did not leak into another field. The old check is contained in the new one, because the field typed into is one of the four.

An alternative is to add three more single-field assertions to each test. That repeats the order of the fields in many places and makes a swapped name easy to miss. Another is to compare fields() with written(sliders()) everywhere, but this only says that both sides agree, and a slider and a field that are wrong together would satisfy it. So I keep literal texts or the table's values as the expectation, and use the agreement only as a second check.

The keys are the other gap. The present field test presses two keys on the red field, and its calls are "-rgamma 1.310" and "-rgamma 1.210". It says nothing about green or blue, nor about the other two keys. Since every control is connected separately, a mistake in one channel's wiring is exactly what a test on red alone cannot notice.

I therefore add a table with one key a case, called KeyCase, in the manner of the TypedCase table. For the sliders it covers Left, Right, PageUp, PageDown, Home and End on each channel. For the fields it covers Up, Down, PageUp and PageDown on each channel. Home and End are left out there, because in a text field they probably move the cursor and not the value.

A case names the row, the key and the text that the row must show afterwards. Right on the green slider, for example, starts from 0.900 and must give the single call "-ggamma 0.910" and the field text "0.910". The other three fields must keep the texts they had before the key, which the test takes from fields() before pressing it. Home on the combined slider must give only "-gamma 0.100" and "0.100" in all four fields.

I compare the sliders after a key through written() rather than as exact floats. Whether a step ends on the nearest float to 0.91 or on a neighbour of it depends on how the slider does its arithmetic, which is not what these cases are about. Three decimals is the precision that the calls carry and the fields show. The exact comparisons that exist, such as the one with 1.21f, stay as they are.

The combined row needs some care, because it starts at the mean of the channels, which the field shows as "0.967" and which is not a multiple of the 0.01 step. What an arrow does from there depends on whether the slider rounds to its steps first, and I do not want to pin down a guess. So the table presses only Home and End on it. A separate test types "2" first and then steps through 2.010, 2.110, 2.100 and 2.000, using the field for two keys and the slider for two, and checks all four fields after each.

The typed table has clamping rows for blue and red but none for the combined field. A combined value out of range would reach all the channels at once, so I add "0.05" and "7" there, expecting "-gamma 0.100" and "-gamma 5.000" with every value at the end of the scale. I also add "1.234", because keeping the third decimal is checked only for green so far. I add no invalid text for the combined field, since its shown "0.967" is a rounded form of the slider's value and I would first have to check how a refused input treats that difference.

Two tests need just the wider view. The German one checks the calls and two slider values after typing, and it should also see "0,967", "1,500", "0,750" and "0,700", which proves that the point typed into green comes back as the locale's comma. The Reset button's test reads only gammaField and should expect "1.000" in all four, since the neutral gamma is for every channel.

Nothing in the program has to change for this, and no existing check gets weaker, because each replaced comparison includes the one it replaces. The new code uses only what these tests already rely on: the toolkit's key simulation, the recorded calls of the stand-in xgamma and GoogleTest's parameters. The cost is that every key case builds a window of its own, as the typed cases do. I accept that, because each case then starts from the same gamma and a failure names the control and the key.

@@ -39,6 +39,22 @@
     std::vector<float> sliders() {
         return {ui().gamma->gammaValue(), ui().rgamma->gammaValue(), ui().ggamma->gammaValue(),
                 ui().bgamma->gammaValue()};
+    }
+
+    // The four fields' texts, in the order of sliders().
+    Strings fields() {
+        Strings texts;
+        for (const shell::GammaField *field :
+             {ui().gammaField, ui().rgammaField, ui().ggammaField, ui().bgammaField})
+            texts.push_back(field->text().toStdString());
+        return texts;
+    }
+    // The values as the fields show them in the C locale: with three decimals.
+    static Strings written(const std::vector<float> &values) {
+        Strings texts;
+        for (const float value : values)
+            texts.push_back(QString::number(double(value), 'f', 3).toStdString());
+        return texts;
     }
 
     TempDir dir;
@@ -102,8 +118,8 @@
     EXPECT_EQ(xgamma.calls(),
               (Strings{"-rgamma 1.310", "-ggamma 0.890", "-bgamma 0.800", "-gamma 5.000"}))
         << "the fields following the sliders must dispatch nothing";
-    // The combined slider carried red along to 5.0, yet no -rgamma call was made for it.
-    EXPECT_EQ(ui().rgammaField->text(), "5.000");
+    // The combined slider carried the channels along to 5.0, yet that made no call for a channel.
+    EXPECT_EQ(fields(), Strings(4, "5.000"));
 }
 
 TEST_F(Window, AltSSavesTheChannels) {
@@ -205,8 +221,7 @@
     EXPECT_EQ(sliders(), c.after);
     // This holds for refused and clamped input too: after "abc" the red field is back at 1.300,
     // and after "7" it shows 5.000.
-    EXPECT_EQ(fieldOf(ui(), c.field)->text(), QString::number(double(c.after[c.field]), 'f', 3))
-        << "the field shows its slider's value";
+    EXPECT_EQ(fields(), written(c.after)) << "each field shows its slider's value";
 }
 
 // The combined slider's value at start, unrounded because the vectors are compared exactly. It
@@ -222,6 +237,9 @@
     {"CombinedMovesTheChannels", 0, "0.85", {"-gamma 0.850"}, {0.85f, 0.85f, 0.85f, 0.85f}},
     {"BelowTheScaleIsClamped", 3, "0.05", {"-bgamma 0.100"}, {kMean, 1.3f, 0.9f, 0.1f}},
     {"AboveTheScaleIsClamped", 1, "7", {"-rgamma 5.000"}, {kMean, 5.0f, 0.9f, 0.7f}},
+    {"CombinedKeepsThreeDecimals", 0, "1.234", {"-gamma 1.234"}, {1.234f, 1.234f, 1.234f, 1.234f}},
+    {"CombinedBelowTheScaleIsClamped", 0, "0.05", {"-gamma 0.100"}, {0.1f, 0.1f, 0.1f, 0.1f}},
+    {"CombinedAboveTheScaleIsClamped", 0, "7", {"-gamma 5.000"}, {5.0f, 5.0f, 5.0f, 5.0f}},
     {"TextIsNotANumber", 1, "abc", {}, {kMean, 1.3f, 0.9f, 0.7f}},
     {"EmptyIsNotANumber", 1, "", {}, {kMean, 1.3f, 0.9f, 0.7f}},
     {"SameValueIsNoChange", 1, "1.300", {}, {kMean, 1.3f, 0.9f, 0.7f}},
@@ -247,6 +265,104 @@
     // Each key applies at once, without Enter: 1.30 + 0.01 = 1.31, then 1.31 - 0.1 = 1.21.
     EXPECT_EQ(xgamma.calls(), (Strings{"-rgamma 1.310", "-rgamma 1.210"}));
     EXPECT_EQ(ui().rgamma->gammaValue(), 1.21f);
+    EXPECT_EQ(fields(), (Strings{"0.967", "1.210", "0.900", "0.700"}));
+}
+
+// One key pressed on a slider or on a field, in a window that shows 1.300, 0.900 and 0.700.
+struct KeyCase {
+    // Part of the test's name, with the same limits as TypedCase::name.
+    const char *name;
+    bool onField; // pressed on the row's field, else on its slider
+    int row;      // numbered like TypedCase::field
+    Qt::Key key;
+    const char *shows; // the row's text afterwards, which is also the value in the call
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class KeyStep : public Window, public ::testing::WithParamInterface<KeyCase> {};
+
+// The same order as in fieldOf.
+shell::GammaSlider *sliderOf(Ui::MainWindow &ui, int which) {
+    shell::GammaSlider *sliders[] = {ui.gamma, ui.rgamma, ui.ggamma, ui.bgamma};
+    return sliders[which];
+}
+
+TEST_P(KeyStep, AppliesOnceAndShowsInTheFields) {
+    const KeyCase &c = GetParam();
+    Strings expected = fields();
+    // The combined row takes the channels along; a channel moves alone.
+    if (c.row == 0)
+        expected.assign(expected.size(), c.shows);
+    else
+        expected[c.row] = c.shows;
+    QWidget *control = sliderOf(ui(), c.row);
+    if (c.onField)
+        control = fieldOf(ui(), c.row);
+    control->setFocus();
+    QTest::keyClick(control, c.key);
+    const std::string options[] = {"-gamma ", "-rgamma ", "-ggamma ", "-bgamma "};
+    EXPECT_EQ(xgamma.calls(), Strings{options[c.row] + c.shows});
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(written(sliders()), expected);
+}
+
+// The combined row starts at the mean, which lies between two steps, so only the keys that go to
+// an end of the scale are pressed there.
+const KeyCase kKeys[] = {
+    {"CombinedSliderHome", false, 0, Qt::Key_Home, "0.100"},
+    {"CombinedSliderEnd", false, 0, Qt::Key_End, "5.000"},
+    {"RedSliderRight", false, 1, Qt::Key_Right, "1.310"},
+    {"RedSliderLeft", false, 1, Qt::Key_Left, "1.290"},
+    {"RedSliderPageUp", false, 1, Qt::Key_PageUp, "1.400"},
+    {"RedSliderPageDown", false, 1, Qt::Key_PageDown, "1.200"},
+    {"RedSliderHome", false, 1, Qt::Key_Home, "0.100"},
+    {"RedSliderEnd", false, 1, Qt::Key_End, "5.000"},
+    {"GreenSliderRight", false, 2, Qt::Key_Right, "0.910"},
+    {"GreenSliderLeft", false, 2, Qt::Key_Left, "0.890"},
+    {"GreenSliderPageUp", false, 2, Qt::Key_PageUp, "1.000"},
+    {"GreenSliderPageDown", false, 2, Qt::Key_PageDown, "0.800"},
+    {"GreenSliderHome", false, 2, Qt::Key_Home, "0.100"},
+    {"GreenSliderEnd", false, 2, Qt::Key_End, "5.000"},
+    {"BlueSliderRight", false, 3, Qt::Key_Right, "0.710"},
+    {"BlueSliderLeft", false, 3, Qt::Key_Left, "0.690"},
+    {"BlueSliderPageUp", false, 3, Qt::Key_PageUp, "0.800"},
+    {"BlueSliderPageDown", false, 3, Qt::Key_PageDown, "0.600"},
+    {"BlueSliderHome", false, 3, Qt::Key_Home, "0.100"},
+    {"BlueSliderEnd", false, 3, Qt::Key_End, "5.000"},
+    {"RedFieldUp", true, 1, Qt::Key_Up, "1.310"},
+    {"RedFieldDown", true, 1, Qt::Key_Down, "1.290"},
+    {"RedFieldPageUp", true, 1, Qt::Key_PageUp, "1.400"},
+    {"RedFieldPageDown", true, 1, Qt::Key_PageDown, "1.200"},
+    {"GreenFieldUp", true, 2, Qt::Key_Up, "0.910"},
+    {"GreenFieldDown", true, 2, Qt::Key_Down, "0.890"},
+    {"GreenFieldPageUp", true, 2, Qt::Key_PageUp, "1.000"},
+    {"GreenFieldPageDown", true, 2, Qt::Key_PageDown, "0.800"},
+    {"BlueFieldUp", true, 3, Qt::Key_Up, "0.710"},
+    {"BlueFieldDown", true, 3, Qt::Key_Down, "0.690"},
+    {"BlueFieldPageUp", true, 3, Qt::Key_PageUp, "0.800"},
+    {"BlueFieldPageDown", true, 3, Qt::Key_PageDown, "0.600"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyStep, ::testing::ValuesIn(kKeys),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Window, CombinedRowStepsFromATypedValue) {
+    // Typing 2 puts the row on a step of the scale, from where each key's result is known.
+    type(ui().gammaField, "2");
+    EXPECT_EQ(fields(), Strings(4, "2.000"));
+    QTest::keyClick(ui().gammaField, Qt::Key_Up);
+    EXPECT_EQ(fields(), Strings(4, "2.010"));
+    QTest::keyClick(ui().gammaField, Qt::Key_PageUp);
+    EXPECT_EQ(fields(), Strings(4, "2.110"));
+    QTest::keyClick(ui().gamma, Qt::Key_Left);
+    EXPECT_EQ(fields(), Strings(4, "2.100"));
+    QTest::keyClick(ui().gamma, Qt::Key_PageDown);
+    EXPECT_EQ(fields(), Strings(4, "2.000"));
+    EXPECT_EQ(xgamma.calls(), (Strings{"-gamma 2.000", "-gamma 2.010", "-gamma 2.110",
+                                       "-gamma 2.100", "-gamma 2.000"}));
 }
 
 TEST_F(Window, DecimalCommaOfTheLocaleIsUnderstood) {
@@ -264,6 +380,8 @@
     EXPECT_EQ(xgamma.calls(), (Strings{"-rgamma 1.500", "-ggamma 0.750"}));
     EXPECT_EQ(ui().rgamma->gammaValue(), 1.5f);
     EXPECT_EQ(ui().ggamma->gammaValue(), 0.75f);
+    // The fields write the comma, also where a point was typed.
+    EXPECT_EQ(fields(), (Strings{"0,967", "1,500", "0,750", "0,700"}));
 }
 
 TEST_F(Window, ResetWorksFromEveryControl) {
@@ -292,7 +410,7 @@
     QTest::keyClick(ui().gamma, Qt::Key_Home);
     ui().reset->click();
     EXPECT_EQ(xgamma.calls(), (Strings{"-gamma 0.100", "-gamma 1.000"}));
-    EXPECT_EQ(ui().gammaField->text(), "1.000");
+    EXPECT_EQ(fields(), Strings(4, "1.000"));
 }
 
 } // namespace
